Some of the boss body tests claim more than they exercise. The test that says bosses 2 and 3 are never put away moves boss 2 alone, while the loop restart and the wrap of the flame animation are checked on boss 1 alone. A fault in the calls of boss 3, or in the loop that bosses 2 and 3 share, could pass unnoticed there. Please have these three tests cover bosses 2 and 3 as well, with failures that say which boss is wrong, and keep the present checks on bosses 1 and 2.

The clearest gap is in Bosses2And3AreNeverPutAway. Its name promises two bosses, but its body sets up gBoss2, calls Boss2Move and checks gBoss2. Boss 3 has its own block and its own entry point, so if Boss3Move gained the put-away behaviour that the test name rules out, this test would still pass.

The other two tests have the same kind of gap. ALoopRestartsAtTheCentreWithoutCarryingErrors ends with boss 1 at a clock of 152.25 and back at 400, 90, and says nothing about the other bosses. FlamesAdvanceEveryDrawAndWrapAfterTheTenth finishes on gBoss1.flameFrame being 0 again, and it follows only Boss1Draw. Bosses 2 and 3 have a loop and a flame counter too, each in its own block, so a correct boss 1 proves nothing about them.

In this program bosses 2 and 3 share one movement script and also the record type BossState<9>, while boss 1 has BossState<5>. That makes a small table natural: a name, a reference to the block, and the move and draw functions. The three tests can loop over kScriptSharers and apply identical expectations to both bosses. The alternative is to copy each block of assignments once per boss, but that is how boss 3 gets forgotten, and a wrong index in a pasted copy is easy to miss. I leave boss 1 out of the table because its record type differs and its script has other numbers, so its own lines stay as they are.

For the loop, I start each boss at 279.75 and at 397, 93, which is slightly off the centre. With a step of 0.125 s the clock advances 1.25 and reaches 281, where the shared script sends it back to 80. The next call brings it to 81.25, and the boss must stand at exactly 400, 90. If the script only moved the boss relative to its old place, the errors of 3 pixels in each direction would survive into the next loop, and the position checks would catch that. The placement at 81.25 rests on the script holding the centre from the end of the fly-in until the weave begins, which the path cases for 75 and 100 probably already pin at both ends.

For the put-away test, the start stays at a clock of 260, x 400 and y 700. Today only boss 2 is shown to go from 700 to 705. With the loop, boss 3 has to give the same 705 with x still 400. I also check that the clock reads 261.25, because putting a boss away in the manner of boss 1 would change the clock as well as the position. The y of 700 is well below the bottom of the playfield on either display profile, so the wide profile that the fixture opens is enough here.

For the flames, each boss starts at flameFrame 0 with 500 hit points. Nine draws must count from 1 to 9, and the tenth must return the counter to 0. I set the counter explicitly, so the check does not depend on the state the reset leaves. The 500 hit points also keep the defeat sequence out of the way, since that runs only once the hit points are used up. I keep the picture check at 252 + 120 on boss 1, because what I want from the other two bosses is the counter and its wrap.

Every loop iteration opens a SCOPED_TRACE with the name of the boss. Without it, a failed expectation on b.state would give the same line for both bosses, and the reader would have to guess which one broke. The table entry itself is const, but its state member is a reference to a non-const block, so the tests can still write the starting values through it.

The values for bosses 2 and 3 are exact binary fractions, because 0.125 s gives a clock step of 1.25 and the sinking leg moves 5 pixels. EXPECT_EQ on floats is therefore as sound here as it is in the boss 1 lines. The existing boss 1 expectations remain untouched, and the former boss 2 expectations of 705 and 400 now apply to both bosses through the table. No game code has to change for this.

@@ -111,6 +111,19 @@
   }
 }
 
+// Bosses 2 and 3 run one movement script, each on its own block and through its own calls.
+struct ScriptSharer {
+  const char* name;
+  BossState<9>& state;
+  void (*move)();
+  void (*draw)();
+};
+
+const ScriptSharer kScriptSharers[] = {
+    {"boss 2", gBoss2, Boss2Move, Boss2Draw},
+    {"boss 3", gBoss3, Boss3Move, Boss3Draw},
+};
+
 TEST_F(BossCore, ALoopRestartsAtTheCentreWithoutCarryingErrors) {
   // Boss 1 a little off its course at the end of a loop is placed at the centre again by the
   // first call of the next loop.
@@ -124,6 +137,19 @@
   EXPECT_EQ(gBoss1.pathClock, 152.25f);
   EXPECT_EQ(gBoss1.x, 400.0f);
   EXPECT_EQ(gBoss1.y, 90.0f);
+  // The script of bosses 2 and 3 loops from 281 back to 80.
+  for (const ScriptSharer& b : kScriptSharers) {
+    SCOPED_TRACE(b.name);
+    b.state.pathClock = 279.75f;
+    b.state.x = 397;
+    b.state.y = 93;
+    b.move();
+    EXPECT_EQ(b.state.pathClock, 80.0f);
+    b.move();
+    EXPECT_EQ(b.state.pathClock, 81.25f);
+    EXPECT_EQ(b.state.x, 400.0f);
+    EXPECT_EQ(b.state.y, 90.0f);
+  }
 }
 
 TEST_F(BossCore, Boss1IsPutAwayAfterAFrameLongerThanThreeSeconds) {
@@ -165,12 +191,16 @@
 
 TEST_F(BossCore, Bosses2And3AreNeverPutAway) {
   gFrameSeconds = 0.125f;
-  gBoss2.pathClock = 260;
-  gBoss2.x = 400;
-  gBoss2.y = 700;
-  Boss2Move();
-  EXPECT_EQ(gBoss2.y, 705.0f);
-  EXPECT_EQ(gBoss2.x, 400.0f);
+  for (const ScriptSharer& b : kScriptSharers) {
+    SCOPED_TRACE(b.name);
+    b.state.pathClock = 260;
+    b.state.x = 400;
+    b.state.y = 700;
+    b.move();
+    EXPECT_EQ(b.state.y, 705.0f);
+    EXPECT_EQ(b.state.x, 400.0f);
+    EXPECT_EQ(b.state.pathClock, 261.25f);
+  }
 }
 
 struct FlameCase {
@@ -248,6 +278,18 @@
   Boss1Draw();
   EXPECT_EQ(MarkAt(252 + 120, 70), MarkOf(gImgZBAK3B, 9));
   EXPECT_EQ(gBoss1.flameFrame, 0);
+  // Bosses 2 and 3 count their own flame frames the same way.
+  for (const ScriptSharer& b : kScriptSharers) {
+    SCOPED_TRACE(b.name);
+    b.state.flameFrame = 0;
+    b.state.hp = 500;
+    for (int i = 1; i <= 9; ++i) {
+      b.draw();
+      EXPECT_EQ(b.state.flameFrame, i);
+    }
+    b.draw();
+    EXPECT_EQ(b.state.flameFrame, 0);
+  }
 }
 
 TEST_F(BossCore, EveryHitSetsTheFlagAndSoundsOnce) {
